When an import fails partway, because a report would list too many networks or because the file can no longer be read, the error gives the reason but not how far the import came. With a file of many targets, the user has to count the reports to find where to resume. Such an import should also leave a line saying how many targets were looked up, out of how many when the whole file was read, and which was the last. It belongs with the notes, not in the report or CSV rows, and is absent if no target was looked up. Stop messages and error texts stay as they are.

An import can end short in three ways, and `import_targets` checks them in order: the watch asked to stop, the read failed, or a report was refused. Only the first tells the user how far the run came, because `stopped_import_text` writes the reports finished and the total. The other two fill the error with a reason alone: the file name and the errno text, or the string in `run.refused`.

The cause is that nothing in an unwatched run keeps this knowledge. `stopped_import_text` takes a `run_progress`, which lives in `watched_run`, and `run.watched` is null without a watch. `look_up_imported` calls `look_up_counted` and ignores its result, so a run without a watch never records which targets had their report. The count therefore has to live in `lookup_run`, which exists in both cases.

The first question is where the new line goes. Extending the error text would be shortest, but callers receive that text as the reason, and some may compare or display it exactly. Writing it with `put_line` would be worse, since a CSV import would end with a line that is not a row. `report_sink` already has `put_note` for a line about what was read, meant for where a person sees it and not the reports, such as a command line's standard error. That fits, and its default does nothing, so a sink that ignores notes is unaffected.

There is one obstacle. `watched_run` is itself a `report_sink` wrapped around the front end's sink, and it does not override `put_note`. A note given to it would fall into the empty default, so a run with a watch would lose the line while a run without one would deliver it. I add an override that passes the note straight to `out_`. It ignores the holding of lines on purpose: held lines belong to a report whose search may still be stopped, whereas a note is no part of any report.

For the content, a count alone is not quite enough. An import file may hold blank and skipped lines, so the twelfth target need not stand on the twelfth line. Naming the last target looked up, with its label when it has one, gives the user something to search for. `lookup_run` therefore gains three members: the number of imported targets looked up, the last target in milliohms and its label. They have default initializers and come last, so an aggregate initialization that lists only the earlier members still works.

These are recorded in `look_up_imported`, only when `look_up_counted` returns true, which means the report is whole. I keep the recording before `errno` is restored, because assigning the label may allocate, and the comment there explains that a failed read must still find its own reason in `errno`. I considered recording in `look_up_counted` instead, but targets typed by the user go through it too, and there the refusal already names a target from a list the user has at hand.

The total needs care. After a refusal the reader is not stopped: `look_up_imported` returns at once for each remaining target, so when the read succeeds `summary.targets` covers the whole file, with or without a watch. After a failed read the summary covers only what came before the failure, and presenting that as the total would mislead. In that case I pass 0, which the stop text already treats as an unknown total, and the line gives the count alone.

Take a file of five targets, 1000, 2200 with the label load, 4700, 6800 and 8200, where the report for 4700 is refused. Today the run returns false with `run_failure::networks_listed` and the refusal as its error, and nothing says that two targets were looked up. With the change the failure and the error are the same, and the sink also receives the note "Import ended early: 2 of 5 targets looked up, the last 2200 load."

If instead the read fails after the single target 1000, the error is still the file name and the reason, and the note reads "Import ended early: 1 target looked up, the last 1000." If the very first target is refused, or the file fails before any target, there is no note, since the error already says everything. If a read fails after a refusal, the read failure still wins as the error, as the existing order has it, and the note still gives the right count.

The wording of "1200 of 3000 targets", including the singular, is now needed twice, so I move it into a helper that takes the count and the total. `stopped_import_text` becomes that helper between "Stopped after " and a full stop. For one of one it still gives "Stopped after 1 of 1 target.", and for 1200 with no total "Stopped after 1200 targets.", so the stop messages keep their exact text. `target_as_written` has to stand before its new use, so it moves up unchanged.

A stopped import returns before the note is put. Its error already carries the count, and a second line with the same numbers would only repeat it. Because the note is put while the run is still inside `import_targets`, a front end that prints the error after the run returns will show the note first. For that reason it says "Import ended early" and does not refer back to a message the user has not read yet.

A test should use a sink that records notes separately from lines. It should pin the note for a refusal partway, with and without a watch, since the watched case depends on the forwarding, and check that the CSV lines contain no trace of it. It should also cover a refusal on the first target, a stopped import and an import that succeeds, none of which leave a note, and check that the refusal's error text is the same as before. A read that fails partway is harder to arrange portably, but the form without a total deserves a case if a suitable stream is available.

@@ -45,6 +45,8 @@
         starts_.push_back(held_.size());
         held_.append(line).push_back('\0');
     }
+    // A note is no part of a report: it is never held.
+    void put_note(const char* line) override { out_.put_note(line); }
     void begin_report() override {
         holding_ = true;
         held_.clear();
@@ -113,6 +115,10 @@
     watched_run* watched;    // null without a watch
     search_progress* search; // what the reports' searches hear; null without a watch
     std::string refused;     // the guard's reason, once a report was refused
+    // Of an import, watched or not: the targets whose reports are whole, and the last of them.
+    long imported = 0;
+    std::int64_t last_target = 0;
+    std::string last_label;
 };
 bool stopped(const lookup_run& run) { return run.watched && run.watched->stopped; }
 
@@ -197,7 +203,11 @@
     // Writing may touch errno (the C library probes whether standard output is a terminal); a
     // failed read of the import file must still find its own reason there.
     const int read_errno = errno;
-    look_up_counted(run, milliohms, label);
+    if (look_up_counted(run, milliohms, label)) {
+        run.imported++;
+        run.last_target = milliohms;
+        run.last_label = label;
+    }
     errno = read_errno;
 }
 
@@ -228,12 +238,34 @@
         watched.now.targets_total = 0;
 }
 
-// "Stopped after 1200 of 3000 targets.", or without the total when it is not known.
+// "1200 of 3000 targets", or without the total when it is not known (0).
+std::string targets_done_text(long done, long total) {
+    std::string text = std::to_string(done);
+    if (total > 0)
+        text += " of " + std::to_string(total);
+    return text + (done == 1 && total <= 1 ? " target" : " targets");
+}
+
+// "Stopped after 1200 of 3000 targets."
 std::string stopped_import_text(const run_progress& now) {
-    std::string text = "Stopped after " + std::to_string(now.targets_done);
-    if (now.targets_total > 0)
-        text += " of " + std::to_string(now.targets_total);
-    return text + (now.targets_done == 1 && now.targets_total <= 1 ? " target." : " targets.");
+    return "Stopped after " + targets_done_text(now.targets_done, now.targets_total) + ".";
+}
+
+// The target as a report's header writes it.
+std::string target_as_written(milliohms target) {
+    char text[MEMBER_TEXT_SIZE];
+    format_member(text, target);
+    return text;
+}
+
+// How far an import came that a refused report or a failed read ended, for the user to find the
+// place in the file: "Import ended early: 12 of 40 targets looked up, the last 4700 R7."
+std::string ended_early_text(const lookup_run& run, long total) {
+    std::string text = "Import ended early: " + targets_done_text(run.imported, total) +
+                       " looked up, the last " + target_as_written(run.last_target);
+    if (!run.last_label.empty())
+        text += " " + run.last_label;
+    return text + ".";
 }
 
 bool import_targets(lookup_run& run, run_result* result, std::string* error) {
@@ -255,18 +287,17 @@
         result->summary = summary;
     if (stopped(run))
         return failed(result, run_failure::stopped, error, stopped_import_text(run.watched->now));
+    if (run.imported > 0 && (reason || !run.refused.empty())) {
+        // After a refusal the file is still read to its end, so the summary has the total; a failed
+        // read leaves it unknown.
+        const long total = reason ? 0 : static_cast<long>(summary.targets);
+        run.sink.put_note(ended_early_text(run, total).c_str());
+    }
     if (reason)
         return failed(result, run_failure::import_file, error, name + ": " + reason_text(reason));
     if (!run.refused.empty())
         return failed(result, run_failure::networks_listed, error, run.refused);
     return true;
-}
-
-// The target as a report's header writes it.
-std::string target_as_written(milliohms target) {
-    char text[MEMBER_TEXT_SIZE];
-    format_member(text, target);
-    return text;
 }
 
 // Set once, by a program that links the search for the fewest values.
